The batch address-list box takes one address per line and has no room for saying what an address is. If a user writes "10.0.0.5 # printer", the whole line becomes the address value, which the router cannot use. People keep such lists with short notes, and those notes would be just as useful on the router.

Let a batch line carry a note after a "#", and have it arrive as that entry's comment. A line holding only a note should produce no entry. Lines without a "#" must give exactly the output they give today.

The loop in BuildBatchAddressList treats every line that is not empty as one address. It writes head, then TypedWord(line), then the list name and tail. TypedWord leaves ordinary addresses bare and quotes the whole value as soon as it meets a byte such as a blank or "#". That keeps the command line intact, but it also means that anything typed beside the address ends up inside the address.

Take ownName set, listName "blocked" and the line "10.0.0.5 # printer". Today this gives /ip firewall address-list add address="10.0.0.5 # printer" list="blocked" disabled=no, which is well quoted but names no usable address. With the new lines it gives /ip firewall address-list add address=10.0.0.5 list="blocked" disabled=no comment="printer". The line "# old office" today becomes an entry with address="# old office"; afterwards it produces no entry at all.

I choose "#" as the separator rather than the first blank. No address, prefix or range contains a "#", so no line that works today can change its meaning. A blank is riskier: a line with a stray blank is currently quoted as it stands, and splitting there would silently turn part of a mistyped address into a comment. "#" is also the comment sign of RouterOS scripts, so users are likely to expect it.

The search goes through Find, because it steps over two-byte characters and so never matches inside one. Its position is 1-based, so the address is Left(line, mark - 1) and the note is Mid(line, mark + 1), which is empty when the "#" is the last byte. Only the first "#" separates, so "10.0.0.5 # rack #2" keeps "rack #2" as its note. Both halves are trimmed, since the blanks around the mark are only spacing and would otherwise force the address into quotes. A line without a mark is passed on untrimmed, which is what keeps its output byte for byte the same.

The note goes through CommentFromBox, like a comment typed into a box of its own. It supplies the " comment=" part, the quotes and the escapes, so a quote or dollar in a note cannot break the command. It also returns nothing for empty text, so "10.0.0.5 #" gives a plain entry with no comment and the loop needs no extra condition. I put the comment after disabled=no so that everything before it reads as it does for an entry without a note.

The check for skipping moves from the raw line to the address. For a line without a mark the two are the same, so empty lines are still passed over. For a line with nothing but blanks before the mark, the trimmed address is empty and the line is skipped before the separator is written, so no blank line appears in the script. If the box holds nothing but notes, the result is an empty script, the same as when every line is empty. I considered using a note on its own line as a heading for the entries below it, but people also put a "#" in front of an address to switch it off, and that address would then become the comment of its neighbours.

The function reserves its output up front, and there is a benchmark on it, so the estimate should still hold for a list full of notes. The text of a note is already counted in f.addresses.size(); what is missing is " comment=" and its two quotes, 11 bytes per note. Counting the "#" bytes gives an upper bound on the number of notes, and for a list without any the reservation is exactly what it is now. Escapes inside a note may still exceed the estimate, which costs at most a reallocation.

A test should pin down a mixed box: a plain address, an address with a note, a note on its own line, and another address after it, with CR LF only between the three entries. Beyond that, it should cover a second "#" inside a note, a "#" with nothing after it, a note holding a double quote, a box of notes alone, and a line without a "#" that contains a blank, which must still come out quoted as a whole.

@@ -1,5 +1,6 @@
 #include "generators/firewall/PortMapping.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 // Typed values written bare go through TypedWord, quoted ones through
 // QuoteTyped, so a blank, quote or dollar in a box cannot break the rule.
+// In the batch box a "#" ends the address; what follows it on the line is a
+// note, written as the entry's comment.
 
 namespace trelvix::firewall {
 namespace {
@@ -24,6 +27,21 @@
 
 // The list the batch and the single entries fill unless the user names another.
 constexpr std::string_view kBlockList = "VemtuList";
+
+// One line of the batch box.
+struct BatchEntry {
+    Gbk address;  // empty for a line that holds only a note, or nothing
+    Gbk note;     // the text after the first "#"; empty without one
+};
+
+// Splits a batch line at its first "#"; a later "#" belongs to the note. The
+// blanks around the mark are spacing, so both halves are trimmed. A line
+// without a "#" is the address exactly as typed.
+BatchEntry ReadBatchLine(const Gbk& line) {
+    const long long mark = Find(line, "#");
+    if (mark < 0) return BatchEntry{line, {}};
+    return BatchEntry{Trim(Left(line, mark - 1)), Trim(Mid(line, mark + 1))};
+}
 
 }  // namespace
 
@@ -93,18 +111,25 @@
     const Gbk list = QuoteTyped(f.ownName ? std::string_view(f.listName) : kBlockList);
     const std::string_view head = "/ip firewall address-list add address=";
     const std::string_view tail = " disabled=no";
+    // The text of a note is counted with the box; its frame is not.
+    const std::string_view noteFrame = " comment=\"\"";
+    const auto marks = static_cast<std::size_t>(std::count(f.addresses.begin(), f.addresses.end(), '#'));
     Gbk out;
-    out.reserve(f.addresses.size() + lines.size() * (head.size() + 6 + list.size() + tail.size() + 4));
+    out.reserve(f.addresses.size() + lines.size() * (head.size() + 6 + list.size() + tail.size() + 4) +
+                marks * noteFrame.size());
     bool first = true;
     for (const Gbk& line : lines) {
-        if (line.empty()) continue;
+        const BatchEntry entry = ReadBatchLine(line);
+        // Also a line that holds only a note: it names nothing to add.
+        if (entry.address.empty()) continue;
         if (!first) out += "\r\n";
         first = false;
         out += head;
-        out += TypedWord(line);
+        out += TypedWord(entry.address);
         out += " list=";
         out += list;
         out += tail;
+        out += CommentFromBox(entry.note);
     }
     return Outcome::Script(std::move(out));
 }
